The port names the dialog offers can only be seen by opening the dialog. Someone on a machine without a display, or in a script, has no way to learn which serial devices Dunmark finds there. Add a `--list-ports` option that prints the names of the port list, one a line, and exits with code 0. Names given with `--port` belong in the output, and no name should appear twice. Combined with `--simulate` it starts no simulated reader. Help, version and wrong arguments keep precedence, and the usage text should describe the option.

`CUtilityApp::ParseCommandLine` has two ways to answer a question without showing the dialog: `kHelp` prints `kUsage`, and `kVersion` prints the version. Both return false with `*exitCode` at 0. The usage text explains that the port list holds com1 to com8 and the serial devices present, but it can only describe the patterns. Which devices are actually there is a fact about the machine, and no option prints it.

That matters most where the dialog cannot open. The header promises that `ParseCommandLine` needs no application object and so works without a display. The core functions that supply the names, `FixedPortNames` and `DiscoverSerialDevices`, belong to no toolkit either. An option that prints the list and stops therefore fits beside `--version`, and callers already handle a false return with code 0.

The obvious home for a new option is the core's parser with a new `CommandLineAction`, but that parser also belongs to the native Windows front-end, and the change would spread to its header and its own tests. Adding a field to `CommandLine` in the application's header has a similar cost, and the field would have no use once the names are printed. I prefer to recognise the option in this file, take it out of the arguments, and give the rest to `dunmark::core::ParseCommandLine` as today. The rules for the existing options then stay in one place.

Taking the option out needs some care, because `--port` uses the argument after it as its value. If I dropped every argument equal to `--list-ports`, then `--port --list-ports --simulate` would reach the parser as `--port --simulate`, and a different word would become the value. So when the loop meets `--port`, it copies that argument and the one after it untouched. Whether such a value is acceptable remains the parser's decision. The `--port=NAME` form is a single argument and needs no special treatment.

The printing belongs in the `kRun` case, not before the switch. There the parser has already accepted everything else, so `--list-ports --help` still prints the usage, and a wrong argument beside `--list-ports` still prints its error and sets `*exitCode` to 2. In `kRun` without the option, the `break` is taken as before, and `ports` and `simulate` are filled from `parsed`. With the option, the function prints and returns false, which leaves `*commandLine` at its reset value and `*exitCode` at 0.

The output should follow the dialog's order: the fixed names first, then the discovered devices, then the `--port` names in the order given. `AddPortName` is documented to add a name once, so the printed list has to drop repeats too. A linear `std::find` over the names collected so far is enough for a list this short, and it keeps the order, which sorting or a set would not. The comparison is exact. Whether the port box also treats names that differ only in case as distinct still has to be checked, but printing both spellings would do little harm.

Take `--list-ports --port /dev/pts/3` on a machine with one device, `/dev/ttyUSB0`. Under the present lines the whole list goes to the core's parser, which documents no such option, so it presumably answers `kError` and the program ends with code 2. Under the new lines the parser receives only `--port /dev/pts/3` and answers `kRun`. The output is com1 to com8, then `/dev/ttyUSB0`, then `/dev/pts/3`: ten lines, with code 0. If the argument is `--port /dev/ttyUSB0` instead, the output has nine lines, because that name is already in the list.

The combination with `--simulate` needs a decision. The simulated reader's link path belongs to the process that starts it, so a name printed just before exit would point at nothing. The option therefore lists the ports without starting a reader, and the usage text says so. In a build without the simulator, `--simulate` still goes to the parser with `kSimulateAvailable` false, so adding `--list-ports` does not hide that error.

In `kUsage` I keep the first usage line as it is and put a second form under it, since listing is a separate way to run the program and not a modifier of the dialog. The option's own entry goes after `--simulate` and before `--help`. The file also starts using `std::vector` and `std::move` directly, and it already uses `std::string`, so it should include the headers for all three.

A test should call `ParseCommandLine` with `--list-ports` and expect false with code 0, `com1` as the first line, and a `--port` path printed once even when it is given twice. It should also pin that `--list-ports --help` prints the usage, that an unknown argument beside the option still gives 2, and that plain `--port` and `--simulate` runs still return true with their fields filled. The devices found depend on the machine, so the test should not fix the total number of lines.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dunmark_core.h"
 #include "dunmark_resources.h"
@@ -39,6 +42,7 @@
 
 const char kUsage[] =
     "Usage: dunmark [--port PATH]... [--simulate]\n"
+    "       dunmark [--port PATH]... --list-ports\n"
     "Setup and test dialog for the serial magnetic-stripe card reader.\n"
     "\n"
     "The port list holds com1 to com8 (comN is /dev/ttyS{N-1} on Linux) and the\n"
@@ -49,8 +53,45 @@
     "  --simulate    start a simulated reader on a pseudo-terminal, select its\n"
     "                port, and open a window to swipe sample cards and switch\n"
     "                faults\n"
+    "  --list-ports  print the names of the port list, one a line, and exit;\n"
+    "                the PATHs of --port are included, and no simulated reader\n"
+    "                is started\n"
     "  -h, --help    show this help and exit\n"
     "  -v, --version show the version and exit\n";
+
+// Takes every --list-ports out of `arguments` and returns whether there was
+// one.  The argument after --port is that option's value, whatever it says,
+// and stays for the core's parser to judge.
+bool TakeListPorts(std::vector<std::string>* arguments) {
+  std::vector<std::string> others;
+  bool found = false;
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    if (argument == "--list-ports") {
+      found = true;
+      continue;
+    }
+    others.push_back(argument);
+    if (argument == "--port" && i + 1 < arguments->size()) others.push_back((*arguments)[++i]);
+  }
+  *arguments = std::move(others);
+  return found;
+}
+
+// Prints the names of the port list, one a line and each once, in the
+// dialog's order: the fixed names, the devices present, then `ports` (those
+// given with --port).
+void PrintPortNames(const std::vector<std::string>& ports) {
+  std::vector<std::string> names = dunmark::core::FixedPortNames();
+  const auto add = [&names](const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  };
+  add(dunmark::core::DiscoverSerialDevices());
+  add(ports);
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -64,8 +105,10 @@
 #endif
   dunmark::core::CommandLine parsed;
   std::string error;
-  switch (dunmark::core::ParseCommandLine(dunmark::ToStdStrings(arguments), kSimulateAvailable, &parsed,
-                                          &error)) {
+  // --list-ports is this front-end's own; the core reads the other options.
+  std::vector<std::string> others = dunmark::ToStdStrings(arguments);
+  const bool listPorts = TakeListPorts(&others);
+  switch (dunmark::core::ParseCommandLine(others, kSimulateAvailable, &parsed, &error)) {
     case dunmark::core::CommandLineAction::kHelp: std::fputs(kUsage, stdout); return false;
     case dunmark::core::CommandLineAction::kVersion:
       std::printf("dunmark %s\n", qPrintable(dunmark::res::kVersion));
@@ -74,7 +117,10 @@
       std::fprintf(stderr, "dunmark: %s\nTry 'dunmark --help'.\n", error.c_str());
       *exitCode = 2;
       return false;
-    case dunmark::core::CommandLineAction::kRun: break;
+    case dunmark::core::CommandLineAction::kRun:
+      if (!listPorts) break;
+      PrintPortNames(parsed.ports);
+      return false;
   }
   commandLine->ports = dunmark::ToStringList(parsed.ports);
   commandLine->simulate = parsed.simulate;
